The pair-mode part of the record test says that units round up, but its one example counts two bad blocks, so rounding down would give the same answer. Make the tests fail if an odd count of bad blocks is rounded down, both with one bank and where two banks each keep their own count. A wrong unit count would otherwise go unnoticed.

The comment above the pair-mode section promises that units round up, and the check behind it is `units()` equal to 1 for the bad blocks 25, 64 and 69. Block 69 is not counted, because in pair mode the flags come from blocks 64, 66, 68 and 70 alone. That leaves a count of two. Two halves exactly, so the check holds whichever way the division rounds, and the claim in the comment is never tested.

`CxtRecord::Build` computes the units as `(n_bad + 1) / 2` when the layout goes by pairs, and as `n_bad` otherwise. The program is therefore right today, and the fault is in the test. With the present input, `(2 + 1) / 2` and `2 / 2` both give 1. With blocks 25, 33 and 64 bad, the count is 3 and the correct result is 2, while a truncating division would give 1. An odd count is what it takes to tell the two apart.

I could simply add a block to the existing example, but that example also serves the flag checks and the move of block 64 to 66, and its even count is still worth keeping. I prefer a small table of bad lists with the expected count and units, run before it on the same `pairs` settings. The table goes from no bad blocks to five, so odd and even counts alternate. I check `bad_count()` next to `units()`, so that a failure shows whether the scan or the rounding went wrong. The count also serves as the failure message, since it differs in every row.

The rows should also draw on different partitions, because the units depend on the total and not on any one area. Block 72 is a reserved block, 150 lies in partition 7, and 25 and 33 are in partition 4. The row with three counted blocks also lists 65 and 69, which must add nothing in pair mode. If the scan took them in, the count would be 5 and the units 3 instead of 3 and 2. The empty list pins zero, which rules out a formula that always adds one.

Rounding also has to happen per bank, and a single bank cannot show that. In the two-bank test I set the first option to 0x0F010000, which keeps two banks and turns pair mode on. Blocks 25, 33 and 150 are bad in bank 0, and blocks 25, 64 and 69 are bad in bank 1, counted from that bank's start at 1024. The expected counts are 3 and 2, and the expected units are 2 and 1. A count carried over from the first bank would make the second one 5, with 3 units. I assert nothing about shortages or the map for these new inputs, because the record fields are the whole subject here. The existing checks stay as they are, and only the comment on the flags needs to be separated from the one on rounding.

@@ -127,9 +127,27 @@
     EXPECT_EQ(s.map[64], 67u);
     EXPECT_EQ(r.ring(), 0u);
     EXPECT_TRUE(s.shortages.empty());
-    // Pair mode: units round up, the flags come from blocks 64, 66, 68, 70.
+    // Pair mode: units are half the bad blocks, an odd count rounded up.
     Parts pairs = pocketmorytest::OneBank();
     pairs[0].option = 0x00010000;
+    struct Case {
+        std::initializer_list<u32> bad;
+        u32 count, units;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{25}, 1, 1},
+        {{25, 64}, 2, 1},
+        {{25, 33, 64, 65, 69}, 3, 2}, // 65 and 69 are not scanned
+        {{25, 64, 72, 150}, 4, 2},
+        {{25, 33, 64, 72, 150}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        Socket t(pairs, c.bad);
+        EXPECT_EQ(t.record(0).bad_count(), c.count) << "count " << c.count;
+        EXPECT_EQ(t.record(0).units(), c.units) << "count " << c.count;
+    }
+    // The flags come from blocks 64, 66, 68, 70.
     Socket p(pairs, {25, 64, 69});
     EXPECT_EQ(p.record(0).units(), 1u); // two bad blocks counted: 25 and 64
     EXPECT_EQ(p.record(0).flag(0), 1u);
@@ -243,4 +261,12 @@
     EXPECT_EQ(s.record(0).entry(0), 0u);
     ASSERT_EQ(s.shortages.size(), 1u);
     EXPECT_EQ(s.shortages[0].partition, 3u);
-}
+    // Pair mode: each bank rounds its own count; block 69 of bank 1 is not scanned.
+    Parts pairs = pocketmorytest::TwoBanks();
+    pairs[0].option = 0x0F010000;
+    Socket p(pairs, {25, 33, 150, 1024 + 25, 1024 + 64, 1024 + 69});
+    EXPECT_EQ(p.record(0).bad_count(), 3u);
+    EXPECT_EQ(p.record(0).units(), 2u);
+    EXPECT_EQ(p.record(1).bad_count(), 2u);
+    EXPECT_EQ(p.record(1).units(), 1u);
+}
